The fixed wording tables can lose a text without anyone noticing. An entry left out of the English or Japanese table still compiles and becomes an empty text, and a reworded nudge that stops naming its reply language also builds cleanly. In both cases the mistake only shows up once the agent is running. Please have the build fail when either table has an empty entry, or when one of its three summary or answer nudges no longer names that table's language. The texts themselves, and how other code uses the tables, should stay as they are.

The two tables are aggregates filled with designated initializers, and that syntax has a known hole: a member that is not mentioned is value-initialized. For a `std::string_view` member the result is an empty view, not an error. The comment above `ENGLISH_TEXTS` admits as much, saying that an omitted entry "would still compile, as an empty view". The comment above `JAPANESE_TEXTS` states a second rule, that the last three nudges must keep asking for Japanese, and nothing but that comment enforces it.

Both mistakes are quiet at run time. The agent picks the table that supplies its references header by whether the answer contains Japanese, so an entry missing from one table only matters in runs that use that language. An empty nudge probably reaches the model as an empty message. A nudge that does not name a language leaves the model free to answer in the wrong one. The author of a new wording is the person best placed to fix either mistake, so the compiler should report it to them straight away.

Everything needed for the check is already constant: the entries are string literals, and `std::string_view` can be built, tested with `empty()` and searched with `find` in constant expressions. What stands in the way is that a `const` object of class type cannot be read by a `static_assert`. I therefore define both tables as `constexpr`. They are already declared `extern const` in the header, and a definition that follows such a declaration keeps external linkage, so other files continue to refer to the same objects through the same type. `constinit` would guarantee static initialization, but it would not make the values readable in a constant expression.

For completeness I use a helper, `all_entries_set`, that unpacks the table with a structured binding and returns false at the first empty entry. I could write a chain of member tests instead, but such a chain has the same weakness as the tables: a member added later to `AgentTexts` would simply go unchecked. A structured binding must name exactly as many elements as the struct has members, so an eleventh member makes the helper ill-formed until someone lists it. The cost is that the ten names appear twice in the helper, which I accept for that property.

The language rule gets its own helper, `nudges_name_language`, which takes the word to look for. It covers `summarize_nudge`, `summary_needed_nudge` and `detailed_answer_nudge`, and leaves `execute_plan_nudge` out, because the existing comment claims the rule only for the last three. The English table is searched for "English" and the Japanese one for "日本語". Separate assertions with separate messages tell the author which table is wrong and which rule it breaks.

Take a Japanese table without its `.references_header` line. Today that compiles and the entry is an empty view of size 0; with the check, `all_entries_set(JAPANESE_TEXTS)` is false and the build stops with "JAPANESE_TEXTS has an empty entry". Now suppose `summary_needed_nudge` in that table is shortened to "要約が必要です。". Today that compiles as well; with the check, `find("日本語")` returns `npos`, `nudges_name_language` is false and the build stops on the fourth assertion. An English sentence pasted into one of those three nudges in the Japanese table by mistake fails the same way unless it happens to contain 日本語.

The check has limits that I accept. An entry holding only a space counts as set, and a nudge that mentions the language without asking for a reply in it still passes, since judging the sense of a sentence is a reviewer's job. The range-based loops over braced lists rely on `std::initializer_list`, so I include its header directly. The comments above both tables also have to change: one would otherwise claim that an omission goes through, and the other should say which word the Japanese check looks for.

No new run-time test is needed, because compiling this source file is the test, and an assertion that fails leaves no program to run. Existing tests should be unaffected, as no literal changes and no function that callers use is touched. A one-off manual check is still worthwhile: leave out one entry, then drop the language word from one nudge, and confirm that each stops the build with the intended message.

@@ -10,16 +10,47 @@
 
 #include "core/utf8.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace kestrune {
 
-// Designated initializers must follow the declaration order of AgentTexts, and an entry left out
-// would still compile, as an empty view. The views point at string literals, which live as long as
-// the program, so copies of an entry stay valid.
-const AgentTexts ENGLISH_TEXTS {
+namespace {
+
+    // The structured binding has to name every member, so a member added to AgentTexts stops the
+    // build here until it is checked as well.
+    constexpr bool all_entries_set(const AgentTexts& texts)
+    {
+        const auto& [plan_confirmation, approved_notice, denied_notice, not_approved_answer, auto_approved_notice,
+            execute_plan_nudge, summarize_nudge, summary_needed_nudge, detailed_answer_nudge, references_header]
+            = texts;
+        for (const std::string_view entry :
+            { plan_confirmation, approved_notice, denied_notice, not_approved_answer, auto_approved_notice,
+                execute_plan_nudge, summarize_nudge, summary_needed_nudge, detailed_answer_nudge, references_header })
+            if (entry.empty())
+                return false;
+        return true;
+    }
+
+    // Only the nudges that ask for a summary or an answer have to name the reply language.
+    constexpr bool nudges_name_language(const AgentTexts& texts, std::string_view language)
+    {
+        for (const std::string_view nudge :
+            { texts.summarize_nudge, texts.summary_needed_nudge, texts.detailed_answer_nudge })
+            if (nudge.find(language) == std::string_view::npos)
+                return false;
+        return true;
+    }
+
+} // namespace
+
+// Designated initializers must follow the declaration order of AgentTexts. An entry left out
+// becomes an empty view, which the assertion after the table rejects; the tables are constexpr so
+// that it can read them. The views point at string literals, which live as long as the program, so
+// copies of an entry stay valid.
+constexpr AgentTexts ENGLISH_TEXTS {
     .plan_confirmation = "Research plan confirmed. Proceed with the research?",
     .approved_notice = "\u2705 Execution approved.",
     .denied_notice = "\u274C Execution denied.",
@@ -34,8 +65,8 @@
 };
 
 // The last three nudges name the reply language themselves, as the English table does, so a
-// changed translation must keep asking for Japanese.
-const AgentTexts JAPANESE_TEXTS {
+// changed translation must keep asking for Japanese; the assertion after the table looks for 日本語.
+constexpr AgentTexts JAPANESE_TEXTS {
     .plan_confirmation = "実行計画を確認しました。この内容でリサーチを開始してもよろしいですか？",
     .approved_notice = "\u2705 実行を承認しました。",
     .denied_notice = "\u274C 実行を拒否しました。",
@@ -47,6 +78,11 @@
     .detailed_answer_nudge = "検索結果が得られました。以上の情報を基に、具体的な内容を詳しく日本語で回答してください。",
     .references_header = "**参照ソース:**",
 };
+
+static_assert(all_entries_set(ENGLISH_TEXTS), "ENGLISH_TEXTS has an empty entry");
+static_assert(nudges_name_language(ENGLISH_TEXTS, "English"), "a nudge in ENGLISH_TEXTS does not name English");
+static_assert(all_entries_set(JAPANESE_TEXTS), "JAPANESE_TEXTS has an empty entry");
+static_assert(nudges_name_language(JAPANESE_TEXTS, "日本語"), "a nudge in JAPANESE_TEXTS does not name Japanese");
 
 // Placeholders are matched byte for byte: a variant such as "{ date }" would stay in the prompt as
 // plain text.
